When the script checks reject a slot, a trail or plane glow site, or an image address, the message does not say enough to fix the script. "slot outside the pool" names neither the slot nor the pool's size. "range outside the host image" gives no address and no bounds. The unknown site messages do not repeat the value or list the valid addresses. For `vehicle`, `free`, `trail`, `plane-glow`, `poke`, `dump` and `protect`, these rejections should state the value given and what would have been accepted. The present wording should stay at the start of each message, and the same commands should be accepted as today.

The checks in this table run while the script is parsed, and their message is the only explanation a script author gets. RunScript reports it as "line N: message", so the line is known, but the rest has to come from the check. For slots, sites and image addresses, the check knows exactly which value failed and which limit it broke, yet it returns a fixed literal that never contains the value and, except for the number range in the site messages, does not contain the limit either.

The slot check is the clearest case. The limit is `state.pool_slots`, which comes from an earlier `pool` command and may be many lines away from the rejected `vehicle` or `free`. With `pool 4` followed by `vehicle 4 400 0 0 0`, the author reads "slot outside the pool" and has to work out that slots count from 0 and that the last `pool` command gave 4. With the new text the message is "slot outside the pool: 4; the slots are 0 to 3", which shows the off-by-one mistake at once.

The image range messages have the same weakness. `poke` and `dump` both answer "range outside the host image", and `protect` answers "address outside the host image". None of them gives the image's bounds, and for a range the message does not show whether the start is wrong or only the length is too large. Those two mistakes need different corrections, so the message should distinguish them.

Take `dump 0xA78FF0 32`. The image ends at 0xA79000, so 16 bytes are left from that address. Today the answer is only "range outside the host image". The new answer is "range outside the host image: length 32 at 0xA78FF0, but only 16 fit before its end at 0xA79000". The author can now shorten the length without looking up the layout.

Sites are a little different, because their messages already mention that a number from 1 to 6, or from 1 to 4, is accepted. What they lack is the rejected value and the addresses themselves. Someone who mistypes an address is told that "its address" would do, but not which addresses exist. Listing each number with its address answers that, and building the list from `kTrailSites` and `kPlaneGlowSites` keeps it in step with the arrays that the check uses.

The obstacle is the return type. A check returns `const char*`, with nullptr meaning acceptance, and that signature is declared in the header inside `CommandEntry`. Changing it to return a string would reach beyond this file and would touch every entry that has a check, including the many checks whose literals are fine. I therefore keep the signature and give the composed text a place to live inside this file.

That place is a small function, `Reject`, which moves the message into a function-local static string and returns its `c_str()`. The pointer stays valid until another command is rejected this way. ParseScript returns the first error and stores it in a `ScriptError`, whose `message` is a `std::string`, so the text is probably copied long before the static could be overwritten. Returning the `c_str()` of a local string would dangle, and writing a message into `ScriptState` would need a new member there.

For the image I put the test and its message into one function, `CheckImageRange`, which `poke`, `dump` and `protect` all call. It still asks `HostImage::Contains` with the same address and size as the checks do now, so the set of accepted commands does not change. Only after a refusal does it decide what to say: the address is below the start, the address is past the last one, or the length is too large for the room left. The first word of the message is a parameter, because `protect` says "address" where the other two say "range".

The middle case matters for an address equal to `kImageEnd`. For `protect 0xA79000`, a message about length would be odd, since the author gave no length. The new text is "address outside the host image: 0xA79000 is past its last address 0xA78FFF". Since `protect` asks about a single byte, it reaches only the first two descriptions, and the one about length is left to `poke` and `dump`.

For sites I do the same with `CheckSite`. The `trail` and `plane-glow` checks have the same four statements today, differing only in the array and the message, and both need the longer text. On success the function stores the resolved address in `c.args[0]` exactly as now, so the run steps still receive a listed address. On failure it leaves the argument untouched and describes it. It is a template over the array size, which also supplies the upper number in "1 to N".

The rejected site value can be a list number or an address, and the command no longer knows how it was written. I print values below `kHeaderStart` in decimal and the rest with `FormatAddress`. So `trail 7 0 0 0` shows 7 and a mistyped 0x54CE95 shows as 0x54CE95. A site given as -1 appears as 0xFFFFFFFF, which is its 32-bit pattern and acceptable for such an unusual input. Slots are different: they are compared as signed numbers, so slot 0xFFFFFFFF is shown as -1, the value that was actually judged.

One slot case needs its own wording. `pool 0` declares a pool, so the "no vehicle pool" message does not apply, yet every slot is refused. Printing the range mechanically would give "0 to -1", so an empty pool is reported as having no slots. The message for a missing pool already tells the author what to do, and it stays as it is.

Existing tests or scripts may look for the present phrases, so every new message begins with the present text unchanged and adds detail after a colon. A caller that searches for the phrase still finds it. A caller that compares the whole message would notice the difference, but that difference is the purpose of the change. The opening comment of the file describes what checks return, so one sentence there should record what these messages contain.

A test should run ParseScript on short scripts and compare `error.message` for a slot just past a pool of 4, a slot in a pool of 0, an address below 0x400000, the address 0xA79000, and a `dump` whose length is too large near the end. It should also check that an unknown trail site names the value and lists 0x54CE94 and 0x54D265. On the accepting side, it should confirm that `trail 4` still leaves 0x54CEB6 in the first argument and that a range ending exactly at 0xA79000 still passes. Two scripts rejected one after the other should each keep their own message, which verifies the copy into `ScriptError`.

@@ -4,6 +4,8 @@
  * message to reject the command or null to accept it, and it may rewrite arguments, as the trail
  * and plane-glow checks turn a site number into its address. Some checks also record script state,
  * such as the pool size and whether the plugin is loaded, so the checks of later commands see it.
+ * The message for a slot outside the pool, an unknown site or an address outside the image names
+ * the value given and what would have been accepted.
  * A run step acts on the Session: it changes host state, loads or unloads the plugin, calls event
  * and patch sites through the host, and prints JSON lines. Commands() and FindCommand() expose the
  * table, and CommandHelp() builds the --help text from it, folding each entry that has no help
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 #include "hostsim/os.h"
 
@@ -45,13 +48,72 @@
   return std::nullopt;
 }
 
+// Keeps a message composed by a check and returns its text, since checks hand back a plain
+// pointer. The text is valid until the next call.
+const char* Reject(std::string message) {
+  // One message at a time is enough: parsing ends at the first rejected command.
+  static std::string kept;
+  kept = std::move(message);
+  return kept.c_str();
+}
+
+// The check of `size` bytes at a host address: null when the image holds them, else a message that
+// starts with `what` ("range" or "address") and tells which limit was broken.
+const char* CheckImageRange(const char* what, uint32_t address, uint32_t size) {
+  if (HostImage::Contains(address, size)) return nullptr;
+  std::string message = std::string(what) + " outside the host image: ";
+  if (address < kHeaderStart) {
+    message += FormatAddress(address) + " is below its start at " + FormatAddress(kHeaderStart);
+  } else if (address >= kImageEnd) {
+    message += FormatAddress(address) + " is past its last address " + FormatAddress(kImageEnd - 1);
+  } else {
+    // The start is fine and only the length is too large. For example, 32 bytes at 0xA78FF0 are
+    // rejected because only 16 fit.
+    message += "length " + std::to_string(size) + " at " + FormatAddress(address) + ", but only " +
+               std::to_string(kImageEnd - address) + " fit before its end at " +
+               FormatAddress(kImageEnd);
+  }
+  return Reject(std::move(message));
+}
+
+// The check of a command whose first argument is a site of `sites`: replaces a site number by its
+// address, or rejects the command with a message that lists every site. `kind` names the sites in
+// that message, as in "trail".
+template <std::size_t N>
+const char* CheckSite(Command& c, const char* kind, const std::array<uint32_t, N>& sites) {
+  const uint32_t given = c.args[0];
+  if (const std::optional<uint32_t> site = ResolveSite(given, sites)) {
+    c.args[0] = *site;
+    return nullptr;
+  }
+  std::string message = std::string("unknown ") + kind + " site (1 to " + std::to_string(N) +
+                        " or its address): ";
+  // A value below the image was most likely meant as a site number, so it is shown in decimal; any
+  // other value is shown as an address.
+  message += given < kHeaderStart ? std::to_string(given) : FormatAddress(given);
+  message += "; the sites are";
+  for (std::size_t i = 0; i < N; ++i) {
+    message += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " = " + FormatAddress(sites[i]);
+  }
+  return Reject(std::move(message));
+}
+
 // The checks of `vehicle` and `free`: a pool, and the slot inside it.
 const char* CheckSlot(const ScriptState& state, const Command& c) {
   // pool_slots is written by the `pool` check, -1 after `pool none`, so slots are judged against
   // the most recent pool declared earlier in the script.
   if (state.pool_slots < 0) return "there is no vehicle pool (use `pool N` first)";
-  if (!InRange(c, 0, 0, state.pool_slots - 1)) return "slot outside the pool";
-  return nullptr;
+  if (InRange(c, 0, 0, state.pool_slots - 1)) return nullptr;
+  // The slot is shown as the signed number that InRange compares, so 0xFFFFFFFF appears as -1.
+  std::string message =
+      "slot outside the pool: " + std::to_string(static_cast<int32_t>(c.args[0]));
+  if (state.pool_slots == 0) {
+    // After `pool 0` there is a pool, but no slot number is valid in it.
+    message += "; the pool has no slots";
+  } else {
+    message += "; the slots are 0 to " + std::to_string(state.pool_slots - 1);
+  }
+  return Reject(std::move(message));
 }
 
 // a[0] is the slot and is skipped here. a[1] is truncated to 16 bits, which the `vehicle` check
@@ -163,9 +225,7 @@
      .check = [](ScriptState&, Command& c) -> const char* {
        // The whole written range, from the address through the number of decoded bytes, has to lie
        // inside the image.
-       if (!HostImage::Contains(c.args[0], static_cast<uint32_t>(c.bytes.size())))
-         return "range outside the host image";
-       return nullptr;
+       return CheckImageRange("range", c.args[0], static_cast<uint32_t>(c.bytes.size()));
      },
      .run = [](Session& s, const Command& c) { s.host.Poke(c.args[0], c.bytes); }},
     {.name = "scene",
@@ -411,10 +471,7 @@
      .check = [](ScriptState&, Command& c) -> const char* {
        // The site number is replaced by its address here, so CallTrail only ever sees an entry of
        // kTrailSites: for example, `trail 4 ...` calls 0x54CEB6.
-       const std::optional<uint32_t> site = ResolveSite(c.args[0], kTrailSites);
-       if (!site) return "unknown trail site (1 to 6 or its address)";
-       c.args[0] = *site;
-       return nullptr;
+       return CheckSite(c, "trail", kTrailSites);
      },
      .run =
          [](Session& s, const Command& c) {
@@ -429,10 +486,7 @@
      .check = [](ScriptState&, Command& c) -> const char* {
        // As with trails, the number 1 to 4 becomes its address, so the run step calls a listed
        // site.
-       const std::optional<uint32_t> site = ResolveSite(c.args[0], kPlaneGlowSites);
-       if (!site) return "unknown plane glow site (1 to 4 or its address)";
-       c.args[0] = *site;
-       return nullptr;
+       return CheckSite(c, "plane glow", kPlaneGlowSites);
      },
      .run =
          [](Session& s, const Command& c) {
@@ -468,8 +522,7 @@
        // The length is limited to 1..65536 before the range check, and Contains then requires the
        // whole range to lie inside the image.
        if (c.args[1] == 0 || c.args[1] > 0x10000) return "length must be 1 to 65536";
-       if (!HostImage::Contains(c.args[0], c.args[1])) return "range outside the host image";
-       return nullptr;
+       return CheckImageRange("range", c.args[0], c.args[1]);
      },
      .run =
          [](Session& s, const Command& c) {
@@ -485,7 +538,7 @@
      .help = "protection of the page at a host address",
      .check = [](ScriptState&, Command& c) -> const char* {
        // A single byte is enough: protection is reported for the page that contains the address.
-       return HostImage::Contains(c.args[0], 1) ? nullptr : "address outside the host image";
+       return CheckImageRange("address", c.args[0], 1);
      },
      .run =
          [](Session& s, const Command& c) {
